thumbnail_make takes a long edge, but that number does not decide the output size when the photo carries an embedded preview. The preview is written at whatever size the camera stored: larger than asked, or smaller even though the file holds a bigger picture. A HEIF whose picked picture is too small has the same shortfall. The comparison with vipsthumbnail then times outputs of different sizes. The output should never be longer than the requested edge, and should reach it whenever a picture that the tool can read is large enough. Nothing is enlarged. A long edge that reads as zero should give the usage message.

In `main`, the long edge picks the policy, `Thumbnail` up to 256 and `Display` above. If `findEmbeddedPreview` finds something, `makePreview(bytes, policy, kQuality)` supplies the output. That call does not receive `edge`, so the requested size has no further influence on this road. The two other roads, `jpegDownscale` and `heifThumbnail`, do receive it. The opening comment promises a JPEG of the given long edge, and the embedded road breaks that promise in both directions.

Take a raw file whose `Display` preview is 1620x1080 and a long edge of 512. Today the output is 1620x1080, copied as it is. With the size applied, it becomes 512x341. Now take a 6000x4000 JPEG with a 160x120 Exif thumbnail as its only embedded picture, and a long edge of 256. Today the output is 160x120, although the main picture could easily fill the request. Afterwards it should be 256x171, made from the main picture, assuming `jpegDownscale` rounds as the formula in `heifThumbnail` does.

For the oversized case I use `uprightPreview`, which is declared to return a preview unchanged when it already fits and otherwise to decode, shrink and encode it. I pass orientation 1 because this tool applies no orientation today, and turning pictures is a different question. Calling `jpegDownscale` on every embedded preview would also bound the size, but it would probably re-encode previews that already fit, which costs time and quality.

For the undersized case, going straight to a decode is not enough. `jpegDownscale` only suits JPEG files and `decodeIsoBmff` only ISO-BMFF files, so a TIFF-based raw with a small thumbnail would end with no picture at all. Such files often hold a larger embedded JPEG as well. I therefore ask for the policy's preview first, then `Display`, then `Full`, and stop as soon as one reaches the edge. Starting at `Full` would be simpler, but it would make small thumbnails from the biggest JPEG and lose the cheap road that this benchmark is meant to measure. Several policies can pick the same picture, so I compare the start of its bytes with the last one tried and skip a repeat.

If the best embedded preview is still shorter than the edge, the existing decode roads run, and their result replaces it only when it is longer. A raw file that cannot be decoded therefore keeps its small preview instead of failing. This also means that an embedded preview which is found but cannot be made into a JPEG no longer ends the run, because the decode gets its turn. One thing still has to be checked: `uprightPreview` promises "at most" the edge, so if it ever rounds a pixel short, a needless decode would follow.

`heifThumbnail` has the same weakness inside. `DecodeMode::Smallest` includes thumbnails, so a 160-pixel thumbnail answers a request for 256, and the resample is skipped because `edge < longEdge` is false. When the decoded picture is shorter than the edge, I decode `DecodeMode::Primary` and keep it if it is longer. The cost is a second decode when `LargestPreview` has already fallen back to a primary smaller than the edge. I accept that, since the returned `RgbImage` does not say which picture it came from.

A long edge of zero needs an answer now that every road depends on the number. `strtoul` yields 0 for text without a leading number, and today the embedded road would still write a file while the HEIF road would shrink to 1x1. No thumbnail has a zero side, so I treat it like a wrong argument count: usage text and exit code 2. Parsing otherwise stays as it is.

A test should run the tool and read the size of the output. It should cover an embedded preview above the edge, an Exif thumbnail below it in a large JPEG, a raw whose second preview is the one that fits, and a HEIF with a small thumbnail. A photo smaller than the edge should keep its own size, and a raw with nothing larger should still give its small preview. An edge of 0 should return 2 without creating the output file.

@@ -3,13 +3,16 @@
 //
 //   thumbnail_make <long edge> <photo> <out.jpg>
 //
-// The road is the thumbnailer's: an embedded preview when the policy finds one (thumbnail policy
-// up to 256 pixels, display above), else a JPEG is downscaled; a HEIF picture is decoded by the
-// policy's mode and resampled to the same size formula.
+// The road is the thumbnailer's: the embedded preview the policy finds (thumbnail policy up to 256
+// pixels, display above), or a larger one when that is shorter than the long edge, shrunk to the
+// edge. When none fills the edge, a JPEG is downscaled; a HEIF picture is decoded by the policy's
+// mode, or the primary when that is too small, and resampled to the same size formula. Nothing is
+// enlarged: a photo without a large enough picture gives its largest readable one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/mapped_file.h"
 #include "imaging/codec.h"
@@ -20,6 +23,34 @@
 
 constexpr int kQuality = 85;
 
+// The longer side of a made preview, 0 when there is none.
+uint32_t longSide(const zq::PreviewImage& image)
+{
+    return image.present ? std::max(image.width, image.height) : 0;
+}
+
+// The policy's embedded preview, or a larger one when it does not fill the edge, shrunk to the
+// edge; the largest one met when none fills it.
+zq::PreviewImage embeddedThumbnail(zq::ByteView file, zq::PreviewPolicy policy, uint32_t edge)
+{
+    zq::PreviewImage best;
+    const uint8_t* tried = nullptr;
+    for (const zq::PreviewPolicy step : {policy, zq::PreviewPolicy::Display, zq::PreviewPolicy::Full}) {
+        const zq::EmbeddedPreview embedded = zq::findEmbeddedPreview(file, step);
+        if (!embedded.found || embedded.bytes.data() == tried)
+            continue;
+        tried = embedded.bytes.data();
+        zq::PreviewImage made = zq::makePreview(file, step, kQuality);
+        if (longSide(made) > longSide(best))
+            best = std::move(made);
+        if (longSide(best) >= edge)
+            break;
+    }
+    if (!best.present)
+        return best;
+    return zq::uprightPreview(std::move(best), edge, kQuality, 1);
+}
+
 zq::PreviewImage heifThumbnail(zq::ByteView file, zq::PreviewPolicy policy, uint32_t edge)
 {
     const zq::DecodeMode mode =
@@ -27,6 +58,11 @@
     zq::RgbImage image = zq::decodeIsoBmff(file, mode);
     if (!image.decoded)
         return {};
+    if (std::max(image.width, image.height) < edge) {
+        zq::RgbImage primary = zq::decodeIsoBmff(file, zq::DecodeMode::Primary);
+        if (primary.decoded && std::max(primary.width, primary.height) > std::max(image.width, image.height))
+            image = std::move(primary);
+    }
     const uint32_t longEdge = std::max(image.width, image.height);
     if (edge < longEdge) {
         const double s = double(edge) / double(longEdge);
@@ -41,11 +77,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    const uint32_t edge = argc == 4 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 0;
+    if (edge == 0) {
         std::fprintf(stderr, "usage: thumbnail_make <long edge> <photo> <out.jpg>\n");
         return 2;
     }
-    const uint32_t edge = uint32_t(std::strtoul(argv[1], nullptr, 10));
     const zq::MappedFile file = zq::MappedFile::open(argv[2]);
     if (!file.isOpen()) {
         std::fprintf(stderr, "thumbnail_make: %s: %s\n", argv[2], file.error().c_str());
@@ -53,14 +89,14 @@
     }
     const zq::PreviewPolicy policy = edge <= 256 ? zq::PreviewPolicy::Thumbnail : zq::PreviewPolicy::Display;
     const zq::ByteView bytes = file.bytes();
-    zq::PreviewImage out;
-    const zq::EmbeddedPreview embedded = zq::findEmbeddedPreview(bytes, policy);
-    if (embedded.found)
-        out = zq::makePreview(bytes, policy, kQuality);
-    else if (bytes.size() > 1 && bytes[0] == 0xFF && bytes[1] == 0xD8)
-        out = zq::jpegDownscale(bytes, edge, kQuality);
-    else
-        out = heifThumbnail(bytes, policy, edge);
+    zq::PreviewImage out = embeddedThumbnail(bytes, policy, edge);
+    if (longSide(out) < edge) {
+        const bool isJpeg = bytes.size() > 1 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+        zq::PreviewImage decoded =
+            isJpeg ? zq::jpegDownscale(bytes, edge, kQuality) : heifThumbnail(bytes, policy, edge);
+        if (longSide(decoded) > longSide(out))
+            out = std::move(decoded);
+    }
     if (!out.present) {
         std::fprintf(stderr, "thumbnail_make: %s: no picture\n", argv[2]);
         return 1;
